ShowWindow does not reliably activate a window for SW_SHOWNORMAL, SW_RESTORE and SW_SHOWMAXIMIZED. A window that was once shown with SW_SHOWNOACTIVATE or SW_SHOWNA and later hidden comes back without the focus, and one that is already visible behind another stays inactive. These three commands should make the window active, as SW_SHOW does, so that the user can type into the window they asked for.

ShowWindow treats activation differently depending on the show command. The SW_SHOWNOACTIVATE and SW_SHOWNA case turns Qt::WA_ShowWithoutActivating on and leaves it on. The default case, which serves SW_SHOW, turns the attribute off, shows the widget and calls activateWindow. SW_SHOWMAXIMIZED only calls showMaximized, and SW_RESTORE and SW_SHOWNORMAL only call showNormal. They neither clear the attribute nor activate, although on Windows all three commands are activating ones.

That leaves two ways to go wrong. In the first, a window is shown with SW_SHOWNA, hidden with SW_HIDE and then shown with SW_SHOWNORMAL. Under the present code the attribute is still true when showNormal runs, so Qt is told not to activate the window. In the second, the window is already visible but another window is in front, and the caller passes SW_RESTORE. showNormal then has nothing to show, and nothing else in that case asks for activation. With the new code both sequences clear the attribute, call showNormal and then call activateWindow, which is what SW_SHOW already does with show in place of showNormal.

One alternative is to have the SW_SHOWNA case reset the attribute right after show. That would repair only the first sequence, because a visible window would still not be activated. It would also miss an attribute turned on by other code. It is safer for each activating command to establish the state it needs. Since the three steps are the same for show, showNormal and showMaximized, I put them in one small helper, ShowAndActivate, which takes the QWidget member function to call. The default case goes through it as well, so the activating commands cannot drift apart again. The comment in the non-activating case refers to the default case clearing the attribute, so it has to name the helper instead.

The order inside the helper matters: the attribute must be off before the widget is shown, and activateWindow comes last because it needs a shown window. The return value is unaffected, since wasVisible is read before the switch. SW_HIDE and the minimizing commands keep their current calls, and SW_SHOWNOACTIVATE and SW_SHOWNA still show the window without activating it. Callers that pass SW_SHOWNORMAL, SW_RESTORE or SW_SHOWMAXIMIZED will notice that the window now asks for activation every time. Code that wants to avoid this has the non-activating commands. Whether any caller relies on SW_SHOWNORMAL leaving the focus alone still has to be checked.

A test should show a window with SW_SHOWNA, hide it, show it with SW_SHOWNORMAL, and expect WA_ShowWithoutActivating to be off and GetForegroundWindow to return its handle once events are processed. The same check fits SW_SHOWMAXIMIZED. Another case should put a second window in front of a visible one and use SW_RESTORE to bring the activation back. A final case should confirm that SW_SHOWNA still leaves the active window as it was.

@@ -15,6 +15,16 @@
 using DuiLib::kit::WidgetOf;
 
 namespace {
+
+// Shows the window through one of QWidget's show functions and makes it the active one.
+void ShowAndActivate(QWidget* w, void (QWidget::*show)()) {
+  // An earlier call that showed the window without activating it may have left the attribute on.
+  w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  (w->*show)();
+  // Showing does nothing to a window that is already visible, so the activation is asked for on
+  // its own.
+  w->activateWindow();
+}
 
 // A monitor handle is its place in the source's list plus one.
 HMONITOR MonitorHandle(int index) {
@@ -36,22 +46,19 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: w->showMinimized(); break;
-    case SW_SHOWMAXIMIZED: w->showMaximized(); break;
+    // Maximizing and restoring activate the window too, as on Windows.
+    case SW_SHOWMAXIMIZED: ShowAndActivate(w, &QWidget::showMaximized); break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL: w->showNormal(); break;
+    case SW_SHOWNORMAL: ShowAndActivate(w, &QWidget::showNormal); break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
-      // The attribute stays on the widget after this call, which is why the default case sets it
+      // The attribute stays on the widget after this call, which is why ShowAndActivate sets it
       // back before it shows and activates.
       w->setAttribute(Qt::WA_ShowWithoutActivating, true);
       w->show();
       break;
     // SW_SHOW and the codes not named above show the window and make it active.
-    default:
-      w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-      w->show();
-      w->activateWindow();
-      break;
+    default: ShowAndActivate(w, &QWidget::show); break;
   }
   return wasVisible;
 }
